Reading a number with a decimal comma goes through two hand-managed buffers, chosen by the length of the cell, just to change one character. Make that step simple enough to check at a glance, with the same result for every cell, long or short.

std::from_chars accepts only a point as the decimal mark, so ParseDecimalCommaNumber has to hand ParseNumber a copy of the cell in which the comma has become a point. Today it keeps a 128-byte array called local, a std::string called heap and a raw pointer called copy that refers to one or the other. A size comparison picks the branch, and the final string_view is rebuilt from the pointer and text.size(). The reader has to confirm that the bound is right, that both branches fill the buffer and that the pointer stays valid, all for one replaced character. The code also uses std::string without including the header for it.

A single std::string built from text does the same job: it owns the characters, knows its length and converts to the string_view that ParseNumber takes. I considered keeping the array and only tidying the branch, but the two paths are the awkward part. The cost is that a cell of up to 128 characters, which now never touches the heap, may allocate once it outgrows the string's internal buffer. Common implementations hold 15 or more characters there, so ordinary numbers should still avoid an allocation. I accept that cost for the occasional longer cell.

For "1,5" the present code fills local, writes the point at index 1 and parses "1.5". The new code parses the same "1.5" from the string. A 200-character cell goes through heap today and through the same single string afterwards. In "1,2,3" only the first comma is replaced either way, so the parser gets "1.2,3" and should refuse it because of the second comma.

The string lives until ParseNumber has returned a Cell by value, so no view outlives it. A cell with a point is still refused before the copy, and one without a comma still goes straight to ParseNumber. Tests should pin down a short number, one longer than 128 characters and one with two commas; a long decimal-comma number is already among the tested cases. The comment about short numbers and the heap no longer applies, so it should give the reason for the copy instead.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -117,18 +118,11 @@
     if (text.find('.') != std::string_view::npos) return {CellKind::NotANumber, 0.0f};
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return ParseNumber(text);
-    // Numbers are short; a long cell is copied to the heap.
-    char local[128];
-    std::string heap;
-    char *copy = local;
-    if (text.size() > sizeof local) {
-        heap.assign(text);
-        copy = heap.data();
-    } else {
-        text.copy(local, text.size());
-    }
-    copy[comma] = '.';
-    return ParseNumber(std::string_view(copy, text.size()));
+    // from_chars reads only a point as the decimal mark, so the first comma is
+    // replaced in a copy; a second one is left for the parser to refuse.
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return ParseNumber(withPoint);
 }
 
 }  // namespace
